The apply tests on the simulated LAN prove too little about what the units hold afterwards. The repeated plan compares only outcomes and request counts. The dry run, the refused mask write and the address takeover look at one value per unit, so a lost name, address or subnet mask beside it would pass. In these four tests, check those values on the written units, and check that units nothing was sent to keep their whole setting. Also cover rows that fill a single cell, and a later plan that must keep what an earlier one set. The tool itself stays as it is.

The tests for apply have a good source of truth in the simulator, because StateOf returns the full record a unit holds. They use little of it, though. The dry run reads ten characters of one name, the plan with the refused mask write reads names, and the address takeover reads two addresses. The rest of each record goes unexamined.

The repeated plan is the weakest of the four. It ends by asking that the second report says "unchanged" for three units and that SettingRequests() equals the counts kept from the first run. Both can hold while a value is wrong in the unit, provided the tool judges it wrongly in the same way both times. Nothing at the end of that test reads the name, address or mask from the simulator.

The damage I want to catch is collateral. A setting sends more than the cell that was filled: the comment in the refusal test already concludes that a row asking only for a name also writes the mask. So a row with only a new address could plausibly reset the mask or the name. A check on the address alone would never show it.

To judge "kept", a test needs the values from before. I could write them down as literals, but the mask would then have to be repeated from somewhere else, and a fixture that swaps a unit file would need its own set. Reading every unit's state once at the end of SetUp avoids both. The unit is then compared with itself, whatever file it was started from.

Two questions have to stay separate. For a unit that nothing was sent to, the whole record must be identical, remote settings included. For a unit that was written to, only some fields can be compared safely, because the tool may write a remote value back in another but equivalent encoding. I limit that second comparison to name, address and mask, which have one clear expected value each.

For the untouched units, requestCounts has to be left out, since searching asks each unit for information and raises those counts without changing a setting. The ledBlinks field is a counter too, so I treat it the same way. Everything else in UnitState can go through its own operator==, so a field added there later is covered without more work here. The same helper also requires a setting request count of 0, which ties the two facts together.

The name needs care. The dry run comment says that a written name would be in capitals, while the unit file has mixed case. If a row changes only the address, I do not know whether the tool sends the name again, and the test should not depend on it. So a name the row left alone is compared in capitals and without trailing blanks or NUL characters. "Stage Left" and "STAGE LEFT" padded with blanks then both give "STAGE LEFT", but "STAGE" would still fail.

A name the row did ask for gets the strict comparison. It is extended with blanks to kNameSize, so "HALL 1" becomes the same 16 characters that the existing checks spell out by hand. Using the relaxed form there as well would be simpler, but it would say less than the present checks do about how a name is stored.

Take a plan row that gives the older unit the address 10.201.0.60, and suppose the tool cleared that unit's mask on the way. Under the present lines of the takeover test, StateOf(1).ip equals HostOrder("10.201.0.60") and the test passes. Under the new lines the address matches as well, but held.mask is 0 while the mask from SetUp is expected, and the failure is traced to unit host 1. With a correct tool both versions pass.

The repeated plan gets the values its rows ask for: HALL 1 with 10.201.0.50 and 255.255.0.0 on host 0, STAGE 2 on host 1 and FOYER on host 3. Host 2 must be untouched. I also want the location looked at, but I would rather not put the numeric code for Europe into this test. It is enough that the held location differs from the one at the start. An apply that dropped that cell and then called it unchanged would fail there.

In the refusal test, the unit that ignores its mask write should end as it began in all three values, so it is checked with no cells asked for. I do not use the whole-record check for it, because requests did reach it. The unit on host 1 should be untouched, and the two units around the failing one hold their new names with their old address and mask. The dry run simply asks that all units are untouched.

Two situations deserve tests of their own. The first is a plan whose rows each fill one cell, a different one per row: an address, a mask and a name. It is the direct statement of the rule that an empty cell asks for no change, and it covers the mask as the only request. I avoid filling only the location or the channel, since those values may depend on each other and a refusal there would be legitimate.

The second is a later plan for the same units that fills other cells. The first plan names host 0 and gives host 1 a mask; the second gives host 0 an address and names host 1. At the end host 0 must hold HALL 1 and 10.201.0.50 together, and host 1 must hold STAGE 2 and 255.255.0.0 together. A tool that filled empty cells from anything but the current setting would undo the first plan, and the check after the second one would show it.

All existing checks stay, even where a new one overlaps, because their exact strings document the stored form. The helpers belong in the fixture next to SettingRequests, since they need the simulators and the states from SetUp. The only extra header is cctype for std::toupper. Each comparison reads a state dump and needs no further run of the tool, so the real cost is the three apply runs in the two new tests and the searches that follow the first of them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,10 @@
       ASSERT_EQ(lan_->StartSim(unit, UnitFile(unit)), "");
     }
     ASSERT_EQ(lan_->EnterPc(), "");
+    // Read before any program runs, so a test can tell what a plan changed from what was there.
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
+      initial_.push_back(StateOf(unit));
+    }
   }
 
   // Lets a derived fixture give a unit another file. SetUp calls it, not the constructor, so the
@@ -87,6 +92,53 @@
   // "nothing written" is either all zeros or no change from an earlier reading.
   std::vector<std::uint32_t> SettingRequests() { return test::SettingRequests(*lan_, kUnits); }
 
+  // What the rows of a test asked of one unit. As in a plan, an empty cell asks for no change. The
+  // name is given in capitals, as it is stored, but without its padding.
+  struct AskedCells {
+    std::string name{};
+    std::string ip{};
+    std::string mask{};
+  };
+
+  // The unit's name in capitals and without padding. A unit file keeps the case of a name, and a
+  // setting may write the name again in its stored form, so this is what must survive when no row
+  // asked for another name.
+  static std::string PlainName(const sim::UnitState& state) {
+    std::string name = NameOf(state);
+    name.erase(name.find_last_not_of(std::string("\0 ", 2)) + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+  }
+
+  // Checks name, address and mask of a unit that was written to: the asked cells have arrived and
+  // the others are as they were at the start of the test.
+  void ExpectHolds(std::size_t unit, const AskedCells& asked) {
+    SCOPED_TRACE("unit host " + std::to_string(unit));
+    const sim::UnitState held = StateOf(unit);
+    const sim::UnitState& before = initial_[unit];
+    if (asked.name.empty()) {
+      EXPECT_EQ(PlainName(held), PlainName(before));
+    } else {
+      std::string stored = asked.name;
+      stored.resize(kNameSize, ' ');
+      EXPECT_EQ(NameOf(held), stored);
+    }
+    EXPECT_EQ(held.ip, asked.ip.empty() ? before.ip : HostOrder(asked.ip));
+    EXPECT_EQ(held.mask, asked.mask.empty() ? before.mask : HostOrder(asked.mask));
+  }
+
+  // Checks that a unit got no setting request and still has its whole setting.
+  void ExpectUntouched(std::size_t unit) {
+    SCOPED_TRACE("unit host " + std::to_string(unit));
+    EXPECT_EQ(SettingRequests()[unit], 0u);
+    sim::UnitState held = StateOf(unit);
+    // The counters are no part of the setting, and a search alone raises the request counts.
+    held.requestCounts = initial_[unit].requestCounts;
+    held.ledBlinks = initial_[unit].ledBlinks;
+    EXPECT_TRUE(held == initial_[unit]) << "the unit named " << NameOf(held) << " has changed";
+  }
+
   // The unit's entry in a fresh `search --json`.
   json Listed(const std::string& mac) {
     const test::ProgramResult search = Run({"--json", "search"});
@@ -116,6 +168,8 @@
   }
 
   std::unique_ptr<TestLan> lan_;
+  // What each unit held at the end of SetUp, in the order of kUnitFiles.
+  std::vector<sim::UnitState> initial_;
 };
 
 // Replaces the first `from` after `after` in `text`.
@@ -177,6 +231,10 @@
   // The simulator still has the name from its unit file, in mixed case; a written name would be in
   // capitals. The first 10 characters leave the padding out.
   EXPECT_EQ(NameOf(StateOf(0)).substr(0, 10), "Stage Left");
+  // The same for every other value, and for the units that the plan does not change or name.
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    ExpectUntouched(unit);
+  }
 }
 
 TEST_F(Kzd01ctlApplyLanTest, EveryBadRowIsRefusedAndNoUnitIsWritten) {
@@ -246,6 +304,54 @@
     EXPECT_EQ(Reported(second, mac)["outcome"], "unchanged") << mac;
   }
   EXPECT_EQ(SettingRequests(), written);
+
+  // "Unchanged" is the tool's own judgement, so the simulator is asked for the values as well.
+  ExpectHolds(0, {.name = "HALL 1", .ip = "10.201.0.50", .mask = "255.255.0.0"});
+  ExpectHolds(1, {.name = "STAGE 2"});
+  ExpectHolds(3, {.name = "FOYER"});
+  // The unit started in Japan and its row says Europe.
+  EXPECT_NE(StateOf(0).location, initial_[0].location);
+  // No row names this unit.
+  ExpectUntouched(2);
+}
+
+// Each row fills one cell, a different one per row. A setting writes more than the filled cell, so
+// the name, address and mask that the row left empty must come out as they were.
+TEST_F(Kzd01ctlApplyLanTest, ARowWithOneFilledCellKeepsTheOtherValues) {
+  const std::string plan = std::string(kHeader) + "," + kNewerMac + ",10.201.0.50,,,,,\n" + "," +
+                           kOlderMac + ",,255.255.0.0,,,,\n" + "hall 4," + kFarMac + ",,,,,,\n";
+  const test::ProgramResult apply = Apply(plan, {"--json"});
+  EXPECT_EQ(apply.exitCode, 0) << apply.err << apply.out;
+  for (const char* mac : {kNewerMac, kOlderMac, kFarMac}) {
+    EXPECT_EQ(Reported(apply, mac)["outcome"], "completed") << mac;
+  }
+  ExpectHolds(0, {.ip = "10.201.0.50"});
+  ExpectHolds(1, {.mask = "255.255.0.0"});
+  ExpectHolds(3, {.name = "HALL 4"});
+  ExpectUntouched(2);
+  // A new search finds the two units whose address was not asked for where they were.
+  EXPECT_EQ(Listed(kOlderMac)["ip"], "10.201.0.12");
+  EXPECT_EQ(Listed(kFarMac)["ip"], "198.51.100.14");
+}
+
+// The second plan fills other cells for the same units. Its empty cells stand for what the units
+// hold by then, so the values of the first plan must survive it.
+TEST_F(Kzd01ctlApplyLanTest, ALaterPlanKeepsWhatAnEarlierPlanSet) {
+  const std::string earlier = std::string(kHeader) + "hall 1," + kNewerMac + ",,,,,,\n" + "," +
+                              kOlderMac + ",,255.255.0.0,,,,\n";
+  const test::ProgramResult first = Apply(earlier);
+  EXPECT_EQ(first.exitCode, 0) << first.err << first.out;
+  ExpectHolds(0, {.name = "HALL 1"});
+  ExpectHolds(1, {.mask = "255.255.0.0"});
+
+  const std::string later = std::string(kHeader) + "," + kNewerMac + ",10.201.0.50,,,,,\n" +
+                            "stage 2," + kOlderMac + ",,,,,,\n";
+  const test::ProgramResult second = Apply(later);
+  EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
+  ExpectHolds(0, {.name = "HALL 1", .ip = "10.201.0.50"});
+  ExpectHolds(1, {.name = "STAGE 2", .mask = "255.255.0.0"});
+  ExpectUntouched(2);
+  ExpectUntouched(3);
 }
 
 // The middle unit fails and the units before and after it in the plan must still complete; the
@@ -269,6 +375,13 @@
   // setting writes the mask too, and stops there before it gets to the name.
   EXPECT_EQ(NameOf(StateOf(2)).substr(0, 7), "Balcony");
   EXPECT_EQ(NameOf(StateOf(3)), "HALL 4          ");
+  // The failed unit keeps its address and mask too, and its failure costs the others nothing but
+  // the name they were to change.
+  ExpectHolds(0, {.name = "HALL 1"});
+  ExpectHolds(2, {});
+  ExpectHolds(3, {.name = "HALL 4"});
+  // No row names this unit.
+  ExpectUntouched(1);
 }
 
 // Every unit a setting wrote to has one line in the journal, which `log` prints: the units an
@@ -394,6 +507,11 @@
   }
   EXPECT_EQ(StateOf(0).ip, HostOrder("10.201.0.12"));
   EXPECT_EQ(StateOf(1).ip, HostOrder("10.201.0.60"));
+  // Only the address moves from one unit to the other: each keeps its own name and mask.
+  ExpectHolds(0, {.ip = "10.201.0.12"});
+  ExpectHolds(1, {.ip = "10.201.0.60"});
+  ExpectHolds(3, {.name = "HALL 4"});
+  ExpectUntouched(2);
   EXPECT_EQ(Listed(kNewerMac)["ip"], "10.201.0.12");
 }
 
